The field tests set MinValue and MaxValue on just the integer and float columns, and write through those limits by text alone. The large integer, LongWord, single, currency and BCD columns can lose their limits, or a setter such as SetAsFloat can skip them, without a test failing. Please cover the limits for each class that declares them and for text, the number setters and SetValue. The tests should also cover ranges with one end at zero, empty text under limits, the value kept after a refusal, lifted limits, and reading a stored value outside the limits.

The gap starts with the Range lambda in TextsParseByClass. It casts the field to TIntegerField and calls SetMinValue and SetMaxValue on the result, and its own comment says that it suits columns of the TIntegerField family such as I, but not L. The five rows that use it are all on I. The one float row with limits does not use it and carries a private lambda that casts to TFloatField instead.

So the table has two ways of saying "limit this field", and neither can be reused for a large integer, LongWord or BCD field. If I wrote Range(10, 20) on an L row today, the cast would give null and the next call would go through a null pointer. That probably explains why the limits of those classes have no rows.

The second gap is the route a value takes. These rows call SetText, so they exercise the parser and whatever check follows it. A field also takes numbers through SetAsInteger, SetAsLargeInt, SetAsFloat, SetAsCurrency and SetValue. The field layer documents that range checks happen while the input is converted to the class's value kind, before the dataset sees it. A single setter that forgot the check would therefore break that promise without any of these rows noticing.

I want one setup helper for all of these classes. TNumericField looks like the natural place to cast to, but it declares no MinValue or MaxValue. Each class with limits declares them in its own type: Integer, LongWord, Int64, double or Currency. A template over the class therefore fits better than a chain of casts that tries one class after another. The caller names the class, and the setters convert the two bounds to what they take.

I call the helper limitTo and put it next to makeField, because two tests need it and a lambda inside one test body cannot be shared. It returns a std::function taking a TField*, which is what the Setup member in the case table already receives. The Range lambda then has no purpose left, and the float row drops its private lambda too. The comment about 0.5 and 1.5 being printed as 0,5 and 1,5 stays with that row, since it explains the expected message.

The five existing integer rows keep their inputs, expected texts and messages. For input "21" with limits 10 and 20, the expected error is still "21 is not a valid value for field 'I'. The allowed range is 10 to 20". Only the setup argument is spelled differently, so these rows lose no strength.

A range with one end at zero deserves its own rows. Zero in both limits means that the class's own range applies, so a careless test for "limit not set" could treat a single zero as absent. With limits 0 and 20, the input "-1" has to fail and the message has to say 0 to 20. With limits -20 and 0, the input "1" has to fail and name -20 to 0. An implementation that ignored the zero end would accept both values, and the present rows would not notice, because neither of their integer limits is zero.

Empty text is a related edge. It clears the field and has no number to compare, so it must not be measured against the limits as if it were 0. Under limits 10 to 20 a zero would be refused, so the new row with empty input expects Null and no error. I also add the two ends of the float range, "0,5" and "1,5", because the existing float row shows a refusal only. One BCD row at its upper end "1,5" goes with them.

For the setters I prefer a second test that combines columns and ways of writing, over more rows in the text table. That table is built around an input text and an expected AsString, and a setter has no place in it. The new test, LimitsHoldForEachWayOfWriting, has one list of columns with their limits and one list of ways to write an Integer, and it walks every pair. A new numeric class or a new setter then costs a single row.

Each pair starts with SetUp, so limits from one pair cannot leak into the next. It writes 10, 15 and 20 and reads each back, which covers both ends and the middle. Then it tries 9 and 21 and expects EDatabaseError for both. Take L with SetAsLargeInt(21) as an example. Today no test gives L any limits, so nothing says what that call should do. In the new test the limits are 10 and 20, the call has to raise, and the field has to read 20 afterwards.

The value read after a refusal matters as much as the exception. The text table checks IsNull after an error, but its fields are Null before the write, so a setter that cleared the field and then raised would still pass. In the new test the field holds 20 when 9 and 21 are refused, and it must still hold 20. That separates "left as it was" from "emptied".

After the refusals the test sets both limits back to zero and writes 21, which must now be accepted. This pins the rule that zero for both lifts the limits, even on a field that had them a moment earlier. Then the limits go on again while the field holds 21, and AsInteger must still answer 21. Limits govern writing, while the field classes document that reading does not refuse stored values. A getter that applied them would make existing records unreadable as soon as someone narrowed a range.

I check only the exception type in the new test, not the message. The wording is already pinned for I and F in the text table, and repeating it for eight columns and six ways of writing would add brittleness without guarding more behaviour. For the same reason I use whole numbers as limits there: 9, 10, 15, 20 and 21 are exact in each of the value kinds, so no comparison depends on rounding. The BCD limits are built as Currency explicitly, because I do not want to rely on an implicit conversion from Integer.

Finally, the class family test states that Largeint stands outside TIntegerField and what that means for a cast that sets limits. The same holds for LongWord, which derives from TNumericField directly. I add that check beside it, because it is the reason limitTo has to be told the class. Nothing outside the tests changes, and I expect the new checks to hold for the field classes as they are documented. A failure would point at a setter that skips its range check.

@@ -32,6 +32,18 @@
   const TFieldClass Class = DefaultFieldClass(Type);
   if (!Class) return nullptr;
   return TOwned<TField>(dynamic_cast<TField*>(Class->Create(static_cast<TComponent*>(nullptr))));
+}
+
+// Makes a setup step that limits a field to Min through Max, both included. T is the class that
+// declares the limits, which has to be named because TNumericField has none. Zero for both lifts
+// the limits again.
+template <class T, class V>
+std::function<void(TField*)> limitTo(V Min, V Max) {
+  return [=](TField* F) {
+    auto* Limited = dynamic_cast<T*>(F);
+    Limited->SetMinValue(Min);
+    Limited->SetMaxValue(Max);
+  };
 }
 
 // ClassName is kept as text, not as a class reference, because the same rows also drive the lookup
@@ -99,6 +111,8 @@
   // Largeint is numeric but stands outside the TIntegerField family. A cast to TIntegerField to
   // set MinValue or MaxValue therefore gives null for it.
   EXPECT_FALSE(Is<TIntegerField>(Largeint.get()));
+  // The same goes for LongWord, which declares limits of its own unsigned type.
+  EXPECT_FALSE(Is<TIntegerField>(makeField(ftLongWord).get()));
   EXPECT_TRUE(Is<TFloatField>(Currency.get()));
   // The inherited Currency flag is already on in a fresh currency field, whereas a plain float
   // field needs SetCurrency(true) to show the currency form.
@@ -306,14 +320,6 @@
     // function, which the loop skips.
     std::function<void(TField*)> Setup;
   };
-  // Makes a setup step that limits a field to Min through Max, both included. It casts to
-  // TIntegerField, so it suits columns of that family such as I, but not L.
-  auto Range = [](Integer Min, Integer Max) {
-    return [=](TField* F) {
-      dynamic_cast<TIntegerField*>(F)->SetMinValue(Min);
-      dynamic_cast<TIntegerField*>(F)->SetMaxValue(Max);
-    };
-  };
   auto YesNo = [](TField* F) { dynamic_cast<TBooleanField*>(F)->SetDisplayValues("Yes;No"); };
   // Limits include their ends: with 10 to 20, both 10 and 20 pass while 9 and 21 fail. Without a
   // set range the class's own limits apply, so -32769 fails for S. Booleans match without regard
@@ -327,11 +333,21 @@
       {"I", "", nullptr, nullptr, nullptr},
       {"I", "12a", nullptr, "'12a' is not a valid integer value for field 'I'", nullptr},
       {"I", "1.5", nullptr, "'1.5' is not a valid integer value for field 'I'", nullptr},
-      {"I", "9", nullptr, "9 is not a valid value for field 'I'. The allowed range is 10 to 20", Range(10, 20)},
-      {"I", "10", "10", nullptr, Range(10, 20)},
-      {"I", "20", "20", nullptr, Range(10, 20)},
-      {"I", "21", nullptr, "21 is not a valid value for field 'I'. The allowed range is 10 to 20", Range(10, 20)},
-      {"I", "25", nullptr, "25 is not a valid value for field 'I'. The allowed range is 10 to 20", Range(10, 20)},
+      {"I", "9", nullptr, "9 is not a valid value for field 'I'. The allowed range is 10 to 20",
+       limitTo<TIntegerField>(10, 20)},
+      {"I", "10", "10", nullptr, limitTo<TIntegerField>(10, 20)},
+      {"I", "20", "20", nullptr, limitTo<TIntegerField>(10, 20)},
+      {"I", "21", nullptr, "21 is not a valid value for field 'I'. The allowed range is 10 to 20",
+       limitTo<TIntegerField>(10, 20)},
+      {"I", "25", nullptr, "25 is not a valid value for field 'I'. The allowed range is 10 to 20",
+       limitTo<TIntegerField>(10, 20)},
+      // An empty text clears the field and is not measured against the limits as a 0 would be.
+      {"I", "", nullptr, nullptr, limitTo<TIntegerField>(10, 20)},
+      // A zero at one end is a limit like any other. Only zero at both ends means no set range.
+      {"I", "-1", nullptr, "-1 is not a valid value for field 'I'. The allowed range is 0 to 20",
+       limitTo<TIntegerField>(0, 20)},
+      {"I", "1", nullptr, "1 is not a valid value for field 'I'. The allowed range is -20 to 0",
+       limitTo<TIntegerField>(-20, 0)},
       {"S", "32767", "32767", nullptr, nullptr},
       {"S", "-32769", nullptr, "-32769 is not a valid value for field 'S'. The allowed range is -32768 to 32767",
        nullptr},
@@ -350,12 +366,12 @@
       {"F", "", nullptr, nullptr, nullptr},
       {"F", "abc", nullptr, "'abc' is not a valid floating point value for field 'F'", nullptr},
       {"F", "2", nullptr, "2 is not a valid value for field 'F'. The allowed range is 0,5 to 1,5",
-       [](TField* F) {
-         // The limits appear in the error with the decimal separator of the settings, so 0.5 and
-         // 1.5 read as 0,5 and 1,5.
-         dynamic_cast<TFloatField*>(F)->SetMinValue(0.5);
-         dynamic_cast<TFloatField*>(F)->SetMaxValue(1.5);
-       }},
+       // The limits appear in the error with the decimal separator of the settings, so 0.5 and 1.5
+       // read as 0,5 and 1,5.
+       limitTo<TFloatField>(0.5, 1.5)},
+      {"F", "0,5", "0,5", nullptr, limitTo<TFloatField>(0.5, 1.5)},
+      {"F", "1,5", "1,5", nullptr, limitTo<TFloatField>(0.5, 1.5)},
+      {"B", "1,5", "1,5", nullptr, limitTo<TBCDField>(Currency(0.5), Currency(1.5))},
       {"B", "12,3456", "12,3456", nullptr, nullptr},
       {"B", "1.25", "1,25", nullptr, nullptr},
       {"B", "1,2,3", nullptr, "'1,2,3' is not a valid floating point value for field 'B'", nullptr},
@@ -403,6 +419,57 @@
   // number and boolean fields raise. Neither 13 nor 45 can be a month, so the text is wrong in any
   // day and month order.
   EXPECT_THROW(Field("D")->SetText("13/45/2020"), EConvertError);
+}
+
+// MinValue and MaxValue bind each way of writing a number, in each class that declares them.
+TEST_F(FieldValuesTest, LimitsHoldForEachWayOfWriting) {
+  const struct {
+    const char* Field;
+    std::function<void(TField*)> Limit;
+    std::function<void(TField*)> Lift;
+  } Cases[] = {
+      {"I", limitTo<TIntegerField>(10, 20), limitTo<TIntegerField>(0, 0)},
+      {"S", limitTo<TIntegerField>(10, 20), limitTo<TIntegerField>(0, 0)},
+      {"L", limitTo<TLargeintField>(10, 20), limitTo<TLargeintField>(0, 0)},
+      {"LW", limitTo<TLongWordField>(10u, 20u), limitTo<TLongWordField>(0u, 0u)},
+      {"F", limitTo<TFloatField>(10, 20), limitTo<TFloatField>(0, 0)},
+      {"Sg", limitTo<TFloatField>(10, 20), limitTo<TFloatField>(0, 0)},
+      {"C", limitTo<TFloatField>(10, 20), limitTo<TFloatField>(0, 0)},
+      {"B", limitTo<TBCDField>(Currency(10), Currency(20)), limitTo<TBCDField>(Currency(), Currency())},
+  };
+  const struct {
+    const char* Name;
+    std::function<void(TField*, Integer)> Write;
+  } Ways[] = {
+      {"SetText", [](TField* F, Integer V) { F->SetText(IntToStr(V)); }},
+      {"SetAsInteger", [](TField* F, Integer V) { F->SetAsInteger(V); }},
+      {"SetAsLargeInt", [](TField* F, Integer V) { F->SetAsLargeInt(V); }},
+      {"SetAsFloat", [](TField* F, Integer V) { F->SetAsFloat(V); }},
+      {"SetAsCurrency", [](TField* F, Integer V) { F->SetAsCurrency(Currency(V)); }},
+      {"SetValue", [](TField* F, Integer V) { F->SetValue(Variant(V)); }},
+  };
+  for (const auto& C : Cases) {
+    for (const auto& Way : Ways) {
+      SCOPED_TRACE(std::string(C.Field) + " by " + Way.Name);
+      SetUp();
+      TField* F = Field(C.Field);
+      C.Limit(F);
+      for (Integer Inside : {10, 15, 20}) {
+        Way.Write(F, Inside);
+        EXPECT_EQ(F->AsInteger(), Inside);
+      }
+      // The field holds 20 by now, so a refused write that cleared it would show here.
+      for (Integer Outside : {9, 21}) {
+        EXPECT_THROW(Way.Write(F, Outside), EDatabaseError);
+        EXPECT_EQ(F->AsInteger(), 20);
+      }
+      C.Lift(F);
+      Way.Write(F, 21);
+      // Limits bind writing only: a value already stored outside them still reads.
+      C.Limit(F);
+      EXPECT_EQ(F->AsInteger(), 21);
+    }
+  }
 }
 
 // The display and edit texts of each class.
